VideoFile's open mishandles some output paths. A path such as clips/.mp4 is accepted although its file name is nothing but the extension, while a plain .mp4 is refused. A path that already belongs to a directory is accepted too, and the export then fails only at the final rename, after all the encoding. A relative name like take-12:30.mp4 cannot be created, because FFmpeg reads the text before the colon as a protocol. Open should refuse the first two straight away with a reason, and treat the third as the ordinary file name it is.

All three problems concern how open reads the path it is given. It uses that path in three ways: containerFor looks at it for an extension, FFmpeg receives it with ".part" appended, and finish later uses it as the target of a rename. Each use makes an assumption that some reasonable paths break, so I want to treat them together as one question: which paths does open accept, and what does it take them to mean?

The first assumption is in containerFor. Its comment says that the name must be longer than the extension, and that a bare ".mp4" gives nullptr. But the code lowercases the whole path, directories included, so the directory part counts towards the length. For "clips/.mp4", lower holds the ten characters "clips/.mp4", which is longer than the four of ".mp4", and the mp4 entry is returned. The export would then produce a file whose entire name is the extension, which is exactly what the rule is meant to prevent.

Reducing the path to its last component before lowercasing fixes that. For "clips/.mp4", lower becomes ".mp4", which is no longer than the extension, so the result is nullptr and open fails with the existing reason about an unknown kind of video. "clips/Jam.MP4" becomes "jam.mp4" and still finds its container. I prefer std::filesystem::path::filename over searching for a slash by hand, because it follows the platform's own separators. The code base already uses structured bindings, so C++17 is available.

The second assumption is that the final name can be taken once encoding is over. If "clips.mp4" is an existing directory, open can still create "clips.mp4.part" beside it, because that is a different name. Nothing goes wrong until finish tries to rename a file onto a directory, which the system refuses. By then every picture and every sound has been encoded, and a failure also discards the part file, so the user loses the whole export for a reason that could have been given at the start.

So open should ask whether a directory has the path before it sets up any output. I place the question after the extension check, so a directory called "clips.avi" still gets the unknown-kind reason it gets today. For "clips.mp4" the present code goes on to set up the container. The new code fails at once with "a directory already has this name", which fail prefixes with the path. An existing ordinary file is not refused, since replacing an earlier export is a normal thing to do.

Symbolic links need care here. On a POSIX system, renaming onto a link to a directory replaces the link itself and succeeds, so an ordinary is_directory call on the path would refuse something that works now. I therefore test the result of symlink_status, which does not follow the link. I use the overload that takes an error_code, so a path that cannot be examined does not throw. It counts as free, and creating the part file then reports the trouble as it does today.

The third assumption is that FFmpeg takes a string as a file name. In fact avio_open accepts addresses, and a leading run of letters, digits, plus signs, hyphens and dots followed by a colon is read as a protocol. For "take-12:30.mp4", the present code passes "take-12:30.mp4.part", FFmpeg looks for a protocol called "take-12", and open fails with "cannot create" although the name is legal on most file systems. A time of day in a file name is an easy way to run into this.

Putting "file:" in front settles the matter. FFmpeg then receives "file:take-12:30.mp4.part", picks its file protocol and uses the rest literally. I considered "./" as the prefix, but it would be wrong for absolute paths, whereas "file:" suits both kinds. It also gives a path that itself begins with "file:" a consistent meaning: today FFmpeg strips that prefix and the rename does not, so the two would disagree about where the part file is.

The same address has to go to avformat_alloc_output_context2 as well as to avio_open. The context keeps the address it is given, and a muxer that reopens its own output, as the mp4 one probably does to move its index, relies on it. The plain part name stays in the error message and in partPath, because the C library's rename and remove know nothing of the prefix.

Tests should pin down that "clips/.webm" is refused just as ".webm" is, and that "clips/jam.webm" still opens. They should also check that an existing directory named "clips.mp4" makes open return false and leaves no "clips.mp4.part" behind. A last case should take a relative name with a colon through open, some pictures and finish, in both containers if the encoders are present, and expect the finished file under exactly that name.

@@ -1,9 +1,10 @@
 /*
- * Implements VideoFile over FFmpeg. open picks a container by the path's extension, sets up an
- * output context for path plus ".part", lets the picture and sound encoders add their streams,
- * opens the file and writes the header. The add calls hand data to the encoders, and finish drains
- * them, writes the trailer, closes the file and renames it to the path. Every failure goes through
- * fail, which puts the path before the reason and discards the output and any part file.
+ * Implements VideoFile over FFmpeg. open picks a container by the extension of the file name,
+ * refuses a path that a directory already has, sets up an output context for path plus ".part",
+ * lets the picture and sound encoders add their streams, opens the file and writes the header.
+ * The add calls hand data to the encoders, and finish drains them, writes the trailer, closes the
+ * file and renames it to the path. Every failure goes through fail, which puts the path before
+ * the reason and discards the output and any part file.
  */
 #include "video/VideoFile.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 /// What goes into a file of one extension.
@@ -23,9 +26,29 @@
     SoundEncoder::Format sound;
 };
 
-// Matches the extension at the end of the lowercased path, and the name must be longer than it:
-// "Jam.MP4" becomes "jam.mp4" and finds the mp4 entry, while a bare ".mp4" or "clip.avi" gives
-// nullptr.
+// The last component of the path: "clips/jam.mp4" gives "jam.mp4".
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether a directory has this path already, so that no file can be renamed to it. A link to a
+// directory does not count, since a rename replaces the link itself. Neither does a path that
+// cannot be examined: creating the part file reports what is wrong there.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The address that makes FFmpeg open exactly this file. Given the bare name, it would take the
+// start of "take-12:30.mp4.part" for a protocol called "take-12"; what follows "file:" is used
+// as it stands.
+std::string fileUrl(const std::string& filePath) {
+    return "file:" + filePath;
+}
+
+// Matches the extension at the end of the lowercased file name, which must be longer than it:
+// "clips/Jam.MP4" becomes "jam.mp4" and finds the mp4 entry, while "clip.avi" or a bare ".mp4",
+// in whatever directory, gives nullptr.
 const Container* containerFor(const std::string& path) {
     // CRF 18 keeps single particles crisp; VP9 reaches that look at CRF 24.
     static const Container containers[] = {
@@ -35,7 +58,7 @@
          {{"crf", "24"}, {"b", "0"}, {"deadline", "good"}, {"cpu-used", "4"}},
          {"libopus", 48000, AV_SAMPLE_FMT_S16, 128000}},
     };
-    std::string lower(path);
+    std::string lower = fileNameOf(path);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const Container& container : containers) {
@@ -58,9 +81,14 @@
     const Container* container = containerFor(path);
     if (!container)
         return fail("unknown kind of video; the name must end in .mp4 or .webm", reason);
+    // Otherwise only the rename in finish would fail, after everything has been encoded.
+    if (isDirectory(path))
+        return fail("a directory already has this name", reason);
+    // The context and avio_open must be given the same address, as a muxer may reopen its output.
+    const std::string partUrl = fileUrl(part);
     AVFormatContext* format = nullptr;
     int result = avformat_alloc_output_context2(&format, nullptr, container->muxer,
-                                                part.c_str());
+                                                partUrl.c_str());
     // output owns the context even when allocation reports an error, so discard frees it either
     // way.
     output.reset(format);
@@ -72,7 +100,7 @@
                        height, FRAME_RATE, reason) ||
         !sound.open(output.get(), container->sound, reason))
         return fail(reason, reason);
-    result = avio_open(&output->pb, part.c_str(), AVIO_FLAG_WRITE);
+    result = avio_open(&output->pb, partUrl.c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
         return fail("cannot create " + part + ": " + avErrorText(result), reason);
     // Set only after avio_open succeeds, so discard deletes only a file this object created.
